The builders for the DOCX and ODT fixtures spell out their XML wrappers by hand. The same XML declaration is written out in four parts, the WordprocessingML namespace in two, and each wrapping element has its opening and closing tag in separate string literals. That makes the literals hard to read, and a mistyped tag would give a broken fixture that looks like a reader bug. Please remove this repetition so that each builder mostly shows what is particular to its part. The generated text must stay identical byte for byte, and the public functions must keep their signatures.

The builders `docx_entries`, `docx_styles`, `docx_core` and `odt_entries` all do the same job: they put a caller's fragment inside a fixed XML wrapper. Each one does it with its own run of escaped string literals. The plain declaration with version 1.0 and UTF-8 opens `[Content_Types].xml`, the styles part, the core properties part and `content.xml`. The `xmlns:w` attribute, with its long URL, is written out for `word/document.xml` and again for the styles.

The tags are the more fragile half. An opening tag such as `<w:styles` stands at the top of its function, and its closing tag stands in the return statement, with a loop between them. In `odt_entries` the line wrapping even cuts a tag in two: one literal ends in `<office:` and the next begins with `text>`. Nothing ties the two ends of an element together, so a typo in either compiles without complaint. It would surface only as a parse failure in a test that is about something else.

The simplest remedy is a small function, `element`, that takes a name, an attribute string and the content, and writes both tags from the one name. With that in place, the opening and closing tags cannot disagree. Nesting also becomes visible as nested calls, so the body of the ODT part reads as `office:text` inside `office:body` inside the root.

On top of it I want `xml_part`, which puts the shared declaration in front of a root element. The styles, the core properties and `content.xml` fit that shape exactly. The declaration and the `xmlns:w` attribute become two constants, `kXmlDeclaration` and `kWordNamespace`. All four names go into an unnamed namespace, because they serve only these builders and need no place in the header.

Two parts do not fit `xml_part`, and I would rather leave that plain than add parameters for them. `word/document.xml` has a declaration with `standalone="yes"` followed by a newline, so it keeps its own literal and uses only `element` for what follows. `[Content_Types].xml` has a self-closing `Types` root, while `element` always writes a closing tag. Writing `<Types ...></Types>` would mean the same to an XML parser, but the bytes would differ, so that part takes the shared declaration and keeps its literal root.

Byte identity matters more here than it might seem. Some tests go below the parser: one DOCX reader test names a style `STYLES-PAYLOAD` and writes the package to a file called `crc.docx`, so it probably damages the archive and expects a checksum error. Changes in the text would also change the compressed sizes. Keeping each byte the same means I do not have to reason about which tests depend on them.

The attribute string needs one bit of care. `w:body`, `office:body` and `office:text` have no attributes today, and their tags are written without a space before the bracket. So `element` adds the space only when `attributes` is not empty. With the body `<w:p/>`, the present concatenation ends in `<w:body><w:p/></w:body></w:document>`, and the nested `element` calls give the same ending. An unconditional space would produce `<w:body >`, which is legal XML but a different text.

For `docx_styles` I take the pair `1` and `heading 1`. The present loop appends `<w:style w:type="paragraph" w:styleId="1"><w:name w:val="heading 1"/><w:pPr/></w:style>`. Under the new code the attribute string is `w:type="paragraph" w:styleId="1"`, the content is `<w:name w:val="heading 1"/><w:pPr/>`, and `element` joins them into that same text. With an empty list, which one parser test passes, the loop does not run and the result is still the declaration, an opening `w:styles` tag with its namespace and a closing `w:styles` tag. It does not collapse to a self-closing tag, because `element` has no such case.

Escaping stays as it is. The comment in the loop says that ids and names go into attributes unescaped, and that remains true, since `element` copies its arguments as given. It has to: `body`, `inner` and `text` are markup that callers write on purpose, and escaping them would turn their elements into plain text. The comment on `element` should say so, because a helper with that name could otherwise suggest that it escapes.

On types, the arguments are `std::string_view`, so literals, the constants and the callers' views pass without conversion. I convert to `std::string` inside `element` before concatenating, as the present code already does, because `operator+` between a string and a view is not something I can count on in this language version. The strings built for a style's attributes and content are temporaries, but they live until the end of the full expression, and `element` returns its own string, so no view outlives its text.

The tests that parse DOCX and ODT packages already exercise these wrappers, so I see no need for new ones to accept this. If I wanted a direct check, I would compare `docx_styles({})` and the data of the `content.xml` entry with full literal strings. Those two cover the empty content and the attribute-free nested elements, which are the places where a helper like this is most likely to drift by a character.

@@ -14,6 +14,31 @@
 #include "support/temp_dir.hpp"
 
 namespace zelt::test {
+
+namespace {
+
+// Opens each XML part built here except word/document.xml, whose declaration is also standalone.
+constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The attribute that binds the prefix w in the word-processing parts.
+constexpr std::string_view kWordNamespace =
+    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+
+// An element around `content`, with both tags written even when it is empty. Attributes and
+// content are copied as given, without escaping, since callers pass markup.
+std::string element(std::string_view name, std::string_view attributes, std::string_view content) {
+  std::string xml = "<" + std::string(name);
+  if (!attributes.empty()) xml += " " + std::string(attributes);
+  return xml + ">" + std::string(content) + "</" + std::string(name) + ">";
+}
+
+// A whole part: the shared declaration and a root element around `content`.
+std::string xml_part(std::string_view root, std::string_view attributes,
+                     std::string_view content) {
+  return std::string(kXmlDeclaration) + element(root, attributes, content);
+}
+
+}  // namespace
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
   int code = 0;
@@ -57,13 +82,13 @@
   std::vector<ZipEntry> entries;
   // The content-types part is present but declares no types.
   entries.push_back({"[Content_Types].xml",
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"});
+                     std::string(kXmlDeclaration) +
+                         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                         "content-types\"/>"});
   entries.push_back(
       {"word/document.xml",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
-       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-           std::string(body) + "</w:body></w:document>"});
+       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" +
+           element("w:document", kWordNamespace, element("w:body", {}, body))});
   // Styles and core properties are optional parts, left out when their text is empty.
   if (!styles_xml.empty()) entries.push_back({"word/styles.xml", std::string(styles_xml)});
   if (!core_xml.empty()) entries.push_back({"docProps/core.xml", std::string(core_xml)});
@@ -71,36 +96,34 @@
 }
 
 std::string docx_styles(const std::vector<std::pair<std::string, std::string>>& styles) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:styles "
-      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+  std::string content;
   for (const auto& [id, name] : styles) {
     // Ids and names go into attributes unescaped, so callers pass values without quotes or
     // ampersands.
-    xml += "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"><w:name w:val=\"" + name +
-           "\"/><w:pPr/></w:style>";
+    content += element("w:style", "w:type=\"paragraph\" w:styleId=\"" + id + "\"",
+                       "<w:name w:val=\"" + name + "\"/><w:pPr/>");
   }
-  return xml + "</w:styles>";
+  return xml_part("w:styles", kWordNamespace, content);
 }
 
 std::string docx_core(std::string_view inner) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cp:coreProperties "
-         "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
-         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
-         std::string(inner) + "</cp:coreProperties>";
+  return xml_part(
+      "cp:coreProperties",
+      "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+      "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"",
+      inner);
 }
 
 std::vector<ZipEntry> odt_entries(std::string_view text) {
   return {
       {"mimetype", "application/vnd.oasis.opendocument.text", true},
       {"content.xml",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
-       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-       "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-       "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\"><office:body><office:"
-       "text>" +
-           std::string(text) + "</office:text></office:body></office:document-content>"},
+       xml_part("office:document-content",
+                "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+                "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+                "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\"",
+                element("office:body", {}, element("office:text", {}, text)))},
   };
 }
 
